`quon yfs ls` prints the crc stored for each entry, but it never says whether the entry's bytes still match it, so someone who has merged or copied an archive has to extract the files and compute checksums by hand. Please add `quon yfs ls --check ARCHIVE`. It should print the usual listing with one more column at the end of each line, saying whether the bytes match the stored crc. Deleted entries are marked as such and not compared. If any entry fails, the command should say how many on stderr and exit with 1. Plain `ls ARCHIVE` must stay as it is.

At present List opens the archive, prints name, length, flag and crc for each entry, flushes stdout and returns 0 unless the flush fails. The crc column is simply the value from the file table. Nothing in List looks at the entry's bytes, so a listing of an archive whose contents no longer agree with its table looks exactly like a listing of a good one. The declaration of FileInfo confirms that this is the general situation: its crc is carried through merges and never checked.

The means to check are already there. DataYfs::Crc32 is documented as the checksum the pack tool stores as crc, and Slice gives an entry's bytes inside the loaded body without a copy. Since List already has the archive loaded, a check needs no second read of the file and no temporary output. It only has to compute one checksum per entry and compare it with e.crc.

I prefer an option on ls to a separate subcommand. The listing already shows the stored crc, so the natural place for the verdict is beside it, and a user who sees a bad line gets the name, length and flag at the same time. A separate subcommand would have to repeat the same loop over fileInfos().entries. It would also change the set of subcommands that the header's comment names, whereas an option leaves that set as it is.

The verdict goes in a fifth column, after the crc, so the first four columns keep their positions even when --check is given. The words are ok, bad, deleted and unreadable. An entry with a non-zero flag is a deleted name in a patch archive, so there is no content worth comparing. I mark it as deleted and keep it out of both the failed count and the checked count; otherwise the summary would suggest more files had been verified than really were.

The unreadable case is for an entry whose range does not lie inside the body. Get is documented to throw std::out_of_range there, and Slice probably does the same, though whether Load lets such an entry through still has to be checked. Either way, one such entry should not end the listing halfway, so I catch std::exception around the single comparison, count the entry as failed and go on to the next one. Walking the entries vector rather than looking names up also means that two entries with the same name are each compared against their own bytes.

Take an entry a.lua with flag 0 whose nine bytes are 123456789. Its CRC-32 is cbf43926, and with that value stored, the present listing prints a.lua, 9, 0 and cbf43926, separated by tabs. If the last byte were 8 instead, the present listing would print the same four fields and the status would still be 0. With --check the first archive gives the same line followed by a tab and ok, and the status is 0. The second gives bad in that column, and if a.lua is its only entry, stderr says that 1 of 1 checked entries failed the crc check and the status is 1.

The exit status matters to scripts, so the order of the final tests needs some care. I keep the flush check first, because a listing that could not be written is a failure whatever the entries contain. Only then do I look at the failed count. Both cases go through Fail and so return 1, which matches the documented meaning of that status. The summary comes after the whole listing, so a mismatch in the first entry does not hide later ones.

In YfsCommand the existing branch for ls with one argument stays and passes false, so today's calls take the same route. A second branch accepts exactly two arguments when the first is --check. As a result, ls with the single argument --check still treats it as an archive path, as it does now. Two arguments in any other form, including --check after the archive, still end in the usage text and status 2. The comment above that last Usage call should mention this ls case, and the usage text has to show the option.

One limit is worth stating in a comment. The comparison assumes that the stored value is the CRC-32 that the pack tool writes. An archive built by some other tool may hold something else in that field, and then bad means only that the two values differ, not that the bytes are damaged. That is also a good reason to keep the check optional instead of making plain ls fail on such an archive.

A test should pin down the plain listing byte for byte with status 0, and then the checked listing of a freshly packed archive, with ok on every file. A table built through AddFile with a deliberately wrong crc should give bad, the count on stderr and status 1. An archive with only deleted names should give deleted on each line and status 0, and an empty file, whose checksum is 0, should give ok.

@@ -4,7 +4,8 @@
  * exit status: 0 for success, 1 for a failed operation, 2 for bad usage. Listing and printing load
  * the archive through one shared checked path, which unpacking uses only as a fallback; merging
  * reads its two inputs itself. Error text goes to stderr, which keeps stdout free for listings and
- * entry bytes.
+ * entry bytes. A listing with --check also compares each entry's bytes with its stored crc; it still
+ * prints every line, and exits with 1 when an entry fails.
  */
 #include "YfsCommand.h"
 
@@ -27,7 +28,8 @@
                "usage: quon yfs <subcommand>\n"
                "  pack [--delete NAME]... [DIR] OUT  archive every file below DIR under its relative name;\n"
                "                                     each --delete adds NAME as a deleted entry (patch archives)\n"
-               "  ls ARCHIVE                         name, length, flag and crc of each entry, in table order\n"
+               "  ls [--check] ARCHIVE               name, length, flag and crc of each entry, in table order;\n"
+               "                                     --check adds whether its bytes match the crc\n"
                "  cat ARCHIVE NAME                   an entry's bytes to stdout\n"
                "  unpack ARCHIVE DIR                 write the entries below DIR\n"
                "  merge FULL PATCH OUT               merge a patch archive into a full one, writing OUT\n");
@@ -86,15 +88,56 @@
   return 0;
 }
 
-int List(const std::string& path) {
+enum class CheckResult { Ok, Bad, Deleted, Unreadable };
+
+// Compares an entry's bytes with its stored crc, taken to be the CRC-32 that pack writes. For an
+// archive from a tool that stores another value, Bad means only that the two differ.
+CheckResult CheckEntry(const DataYfs& archive, const DataYfs::FileInfo& info) {
+  // A deleted entry is only a name, so there is nothing to compare.
+  if (info.flag != 0) return CheckResult::Deleted;
+  try {
+    return DataYfs::Crc32(archive.Slice(info)) == info.crc ? CheckResult::Ok : CheckResult::Bad;
+  } catch (const std::exception&) {
+    // One entry without usable bytes must not end the listing.
+    return CheckResult::Unreadable;
+  }
+}
+
+// The word that ls --check prints in its last column.
+const char* CheckText(CheckResult result) {
+  switch (result) {
+    case CheckResult::Ok: return "ok";
+    case CheckResult::Bad: return "bad";
+    case CheckResult::Deleted: return "deleted";
+    case CheckResult::Unreadable: break;
+  }
+  return "unreadable";
+}
+
+int List(const std::string& path, bool check) {
   const auto archive = OpenArchive(path);
   if (!archive) return 1;
+  size_t checked = 0, failed = 0;  // deleted entries count in neither
   for (const DataYfs::FileInfo& e : archive->fileInfos().entries) {
-    std::printf("%s\t%d\t%u\t%08x\n", e.name.c_str(), e.length, static_cast<unsigned>(e.flag), e.crc);
+    std::printf("%s\t%d\t%u\t%08x", e.name.c_str(), e.length, static_cast<unsigned>(e.flag), e.crc);
+    if (check) {
+      const CheckResult result = CheckEntry(*archive, e);
+      if (result != CheckResult::Deleted) {
+        ++checked;
+        if (result != CheckResult::Ok) ++failed;
+      }
+      std::printf("\t%s", CheckText(result));
+    }
+    std::printf("\n");
   }
   // printf buffers its output, so a full disk or closed pipe may show only at this flush; checking
   // it keeps such a run from ending with 0.
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
+  if (std::fflush(stdout) != 0) return Fail("cannot write the listing");
+  if (failed != 0) {
+    return Fail(path + ": " + std::to_string(failed) + " of " + std::to_string(checked) +
+                " checked entries failed the crc check");
+  }
+  return 0;
 }
 
 int Cat(const std::string& path, const std::string& name) {
@@ -174,7 +217,8 @@
   // Skipping the first element is valid because empty args have already returned.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (sub == "pack") return Pack(rest);
-  if (sub == "ls" && rest.size() == 1) return List(rest[0]);
+  if (sub == "ls" && rest.size() == 1) return List(rest[0], false);
+  if (sub == "ls" && rest.size() == 2 && rest[0] == "--check") return List(rest[1], true);
   if (sub == "cat" && rest.size() == 2) return Cat(rest[0], rest[1]);
   if (sub == "unpack" && rest.size() == 2) return Unpack(rest[0], rest[1]);
   if (sub == "merge" && rest.size() == 3) return Merge(rest[0], rest[1], rest[2]);
@@ -183,7 +227,8 @@
     return 0;
   }
   // Also reached by a known subcommand with the wrong number of arguments, such as "cat ARCHIVE"
-  // without a name; pack counts its own.
+  // without a name, and by ls with two arguments when the first is not --check; pack counts its
+  // own.
   Usage();
   return 2;
 }
